The game state hash is only useful if it can be compared between runs, but nothing tells you when it can't be. A hash taken in real time, with no running scene, or with a NaN or infinite g_GameRoleHP or g_GameDef looks like any other. Please report these cases on stderr with the reason, naming the global where one is at fault. Also, passing a pointer, an array of pointers or a type with padding to the hasher's value() should fail to compile with a helpful message. Hash values must stay exactly as they are.

The hash exists so that two runs can be compared, and a replay prints it next to its frame count for that purpose. Its weakness is that it always looks equally trustworthy. Whatever the conditions, the caller gets a 64-bit number, and some conditions make that number a poor basis for comparison. When two hashes then differ, the person looking at them has no hint that one was doubtful from the start.

Three such conditions can be detected at run time. The first is the clock. The function feeds eng::Clock::simulatedFrames() into the hash without asking whether the clock is simulated. In real mode the frame delta is measured, so a second run need not reach the same state, and the simulated frame count does not describe the run. The clock already offers isSimulated(), so I can ask it directly.

The second condition is a missing scene. The present if around getRunningScene() has no else branch, so a null scene skips hashTree and the function carries on. That is legitimate before the first frame, because the director only shows a scene at the start of mainLoop(). It does mean that the result says nothing about the scene's node tree, so I add an else branch that states this.

The third condition is a broken float. g_GameRoleHP and g_GameDef are fractions where 1.0 means full, so a NaN or an infinity in either points to a calculation that went wrong earlier. NaN is the worse of the two for a hash of raw memory, since many bit patterns are NaN and two of them would hash differently. I check both globals with std::isfinite and put the name of the global in the message, because "some float is bad" would leave the reader searching.

I considered throwing an exception in these cases and decided against it. A hash without a scene or in real time is weak, but it is not wrong, and a caller that takes one today must still get it. Feeding a marker into the hash, or replacing NaN with a fixed value, would change results, and the comment at the top warns that such changes make stored hashes useless. A line on stderr avoids both problems. The replay writes its result with std::printf to stdout, so anything that reads that stream sees the same text as before.

The other half of the problem sits in Fnv::value. Its comment says that T must be a plain value without padding or pointers, yet the body accepts any type and hashes its memory. Suppose someone later feeds in a struct with a uint8_t followed by an int32_t. On the usual platforms that struct takes 8 bytes, of which 3 are padding with unspecified content. Today this compiles, and equal states may then give different hashes. With the new static_assert the build stops with a message that says to hash the members one by one. A const char* passed to value() is similar: today its address is hashed, whereas the new message points to text().

For the padding rule I use std::has_unique_object_representations_v, which is false for types with padding and for types that are not trivially copyable. It is also false for float, because 0.0 and -0.0 compare equal but have different bytes. The two health globals are floats and must still pass, so I admit float and double explicitly, alone or as array elements. I leave out long double, since it commonly carries padding. Pointers need a rule of their own, because the standard trait can accept them: their bytes do identify their value, but that value is an address. std::remove_all_extents_t lets the same rule cover arrays of pointers. A pointer member inside a struct still gets through, and I say so in the comment so that nobody relies on more than the check delivers.

What the hash already takes in has to keep compiling. The integers, the arrays of int32_t and the array of GunRecord, which is three int32_t members, all satisfy the trait, and so do the int depth and the uint64_t frame count. The float helper reports first and then calls value() on the same four bytes, and the order of g_GameRoleHP, g_GameDef, frame count and scene is kept. Every hash therefore comes out as it does now.

As an example, take a simulated run with a scene on screen, g_GameRoleHP at 0.5 and g_GameDef at 1.0. Both the present and the new code hash the same bytes, and stderr stays empty. Now let g_GameRoleHP be NaN. The present code returns a hash silently. The new code returns that same hash and also writes "game state hash: g_GameRoleHP is nan, expected a finite number", though some C libraries may print the NaN with a sign.

A test should first pin down that the hash for a fixed state is the same with a finite value as it was before, and that a healthy simulated run writes nothing to stderr. It should then set each condition in turn and look for its message: real clock, no scene, and a non-finite value in each of the two globals. Two conditions at once should give two lines, since the checks are independent. The compile-time rules need no run-time test, because building the program already proves that the accepted types pass.

@@ -3,6 +3,8 @@
  * node tree into one running 64-bit hash. The result depends on the order in which values are fed
  * in, so moving, adding or removing one changes the hash and makes it useless against values
  * stored earlier.
+ * A state whose hash is a poor basis for comparing two runs is still hashed like any other, but
+ * the reason is written to stderr.
  */
 #include "host/desktop/GameStateHash.h"
 
@@ -12,11 +14,25 @@
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// True for a pointer and for an array of pointers. A pointer inside a struct is not noticed.
+template <class T>
+constexpr bool kIsAddress = std::is_pointer_v<std::remove_all_extents_t<T>>;
+
+// True if the memory of a T holds its value and no padding. The standard trait rejects float and
+// double because 0.0 and -0.0 are equal with different bytes; they have no padding, so they are
+// let in by name.
+template <class T>
+constexpr bool kIsPlainValue = std::has_unique_object_representations_v<T> ||
+                               std::is_same_v<std::remove_all_extents_t<T>, float> ||
+                               std::is_same_v<std::remove_all_extents_t<T>, double>;
 
 // FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64.
 class Fnv {
@@ -28,8 +44,15 @@
         }
     }
     // Hashes the raw memory of v, so T must be a plain value without padding or pointers;
-    // otherwise equal states could give different hashes.
-    template <class T> void value(const T& v) { bytes(&v, sizeof v); }
+    // otherwise equal states could give different hashes. The compiler checks this, except for
+    // pointers inside a struct.
+    template <class T> void value(const T& v) {
+        static_assert(!kIsAddress<T>,
+                      "addresses differ between runs: hash what is pointed to, a string by text()");
+        static_assert(kIsPlainValue<T>,
+                      "equal values of this type may differ in memory: hash its members one by one");
+        bytes(&v, sizeof v);
+    }
     // The terminating zero is included to keep neighbouring texts apart: "ab", "c" and "a", "bc"
     // feed different bytes.
     void text(const char* s) { bytes(s, std::strlen(s) + 1); }
@@ -38,6 +61,21 @@
 private:
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Tells on stderr why the hash being computed is a poor basis for comparing runs.
+void warn(const char* reason) {
+    std::fprintf(stderr, "game state hash: %s\n", reason);
+}
+
+// Hashes v as it is, but reports a NaN or an infinity: it comes from a calculation that went wrong,
+// and a NaN has many bit patterns, which hash differently.
+void hashFinite(Fnv& h, const char* name, float v) {
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "game state hash: %s is %f, expected a finite number\n", name,
+                     static_cast<double>(v));
+    }
+    h.value(v);
+}
 
 // Visits parents before children. The scene is depth 0 and its grandchildren, at depth 2, are the
 // last nodes hashed. Feeding the depth in separates a child from a sibling of the same type.
@@ -72,11 +110,16 @@
     h.value(Game_Qiang_Type_Level);
     h.value(NbQiang_sui);
     h.value(g_GunZD);
-    h.value(g_GameRoleHP);
-    h.value(g_GameDef);
+    hashFinite(h, "g_GameRoleHP", g_GameRoleHP);
+    hashFinite(h, "g_GameDef", g_GameDef);
+    if (!eng::Clock::isSimulated()) {
+        warn("the clock runs in real time, so another run need not reach the same state");
+    }
     h.value(eng::Clock::simulatedFrames());
     if (const eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
         hashTree(h, scene, 0);
+    } else {
+        warn("no scene is running, so only the globals and the frame count are covered");
     }
     return h.result();
 }
